The preset tests check what a save leaves on disk, but they ignore the answer savePreset gives. A bridge that reports success after a cancelled or failed save would pass. The lookups of doesPresetExist, the folder names createPresetFolder accepts or refuses, and calls on a list that was never opened also need direct cases. Please have the tests check the answer of every save. Please also cover lookup by suffix and by folder, cleaned and refused folder names, saves in a sub-folder, and unopened lists. The editor acts on these answers, so a wrong one misleads the user.

The save tests call savePreset as a plain statement. It returns a bool, documented in the interface as whether the preset's file was written, and every one of these calls throws that value away. The tests then look at bytes, folder listings and log text, which shows what happened on disk but not what the bridge told its caller.

That matters most where the save does not happen. In the case about an existing "Keep" preset, the row with answer 0 and overwrite false expects one question and unchanged bytes. Today a bridge that leaves the file alone but returns true passes that row. Once the answer is compared with c.replaced, the same row demands false, while the row with answer 0 and overwrite true demands true and asks no question.

I compare against c.replaced and do not give the table a column of its own. In each row the file changes exactly when the save is carried out, so a second column would repeat the first and could drift from it. The check on the bytes stays where it is, so the answer and the disk are both held to the same expectation.

The failing saves need the negative answer. On the full mount and in the locked folder the log reports an error while writing, so the only honest answer is false. The same holds for the tuning list, which has no data to save, for the rack patch whose export stops at Osc1:Wave, and for both NKS attempts that fail. Each of those calls becomes a check that the answer is false.

The successful forms need the opposite, otherwise a bridge that always answers false would satisfy all the failure cases. The native saves, the NKS save with a controller page and the host-data save of "Program" therefore expect true. I keep the existing checks on the written files beside them, because an answer of true with no file on disk would be just as wrong.

Saving also depends on the current folder, and a name that exists in two folders is the interesting input. I put "Deep.pxt" in the root, make "Local/Sub" current and set the question's answer to 0. If the bridge looked in the wrong folder it would ask and then cancel, so the case expects no question, an answer of true, and the root's "outer preset" bytes untouched.

The same case then saves "Deep" again in the sub-folder. With answer 0 the second save has to ask once and return false, and with answer 1 it has to return true and leave "Sub/Deep.pxt.bak0" holding the earlier bytes. Going back to the root with a null folder and saving once more has to ask about the root's file. I refresh the folder before each repeated save, so the case does not depend on whether a save updates the item list by itself.

doesPresetExist has a contract with three steps: the exact suffix wins, a null suffix takes the first item of the name, and an unknown suffix falls back to the last item of that name. With "Twin.fxp", "Twin.pxt" and "Twin.vstpreset" in one folder, asking for "pxt" gives the pxt item, asking with null gives fxp, and asking for "nksf" gives vstpreset. The last two results rely on the directory iterator working in name order, which the folder header states.

The lookup table also holds names that must find nothing. "twin" differs only in case and names are compared byte for byte, "Twi" is just a prefix, and "Deep" lies in a sub-folder that is not current. I check the extension of the item and not its address, because a rescan replaces the items and an address would say nothing useful to whoever reads a failure.

A junk preset is the other subtle lookup. Junk is passed over when stepping, but the interface says doesPresetExist includes it. I tag "Other" and not "Twin", because I have not checked whether a tag applies to a single file or to every file with that name, and tagging "Twin" could blur the suffix checks. After a refresh the item must still be found and must report itself as junk.

For new folders the interface offers plainFolderName, which answers the name createPresetFolder would create, or an empty text for a refusal. I run both on the same inputs, so the stated rule and the effect on disk are compared together. "  Narrow " becomes "Narrow". Seventy letters become 63. Sixty-two letters followed by a two-byte character make 64 bytes, and since the cut may not split that character, the result is the 62 letters alone.

Refused names are "", blanks, ".", "..", " .. ", and names holding a slash, a backslash or a control character in the middle. For those the listing of folders must not change, and for "../Out" I also look beside the root, because a folder made there would escape the listing. I keep control characters away from the ends of the names, since whether a trailing tab counts as a blank is not spelled out. Creating "Wide" a second time must keep the file already inside it.

The last gap is a list that was never opened. The interface says an operation without its list does nothing, so a lookup has to give null, a save has to give false, and neither a file nor a folder may appear. "Osc1" and "Osc2/Lead" both lead to the list name "Osc", which this case leaves unopened while "Presets" is open. A null list name is different: it means the first list, so it must still find "Pad".

I considered a wrapper that saves and checks answer, files and notifications in one go. The forms differ too much in what they leave behind, and a shared helper would hide which expectation failed. Checking the answer at each call keeps every case readable by itself. No program code has to change, because all of these expectations come from behaviour the interface already promises.

@@ -221,7 +221,7 @@
         editor.listener->heard.clear();
         // With the third argument false and no file of that name yet, the save goes ahead without
         // a question.
-        editor.bridge->savePreset(c.name, "Presets", false, false);
+        BOOST_CHECK(editor.bridge->savePreset(c.name, "Presets", false, false));
         // A null message, as for the clean name, skips the log check.
         BOOST_CHECK(!c.message || log.contains(c.message));
         const std::string saved = readBytes(root + "/" + c.file + ".pxt");
@@ -272,7 +272,8 @@
         // With overwrite true (the last row) no question is asked and the file is replaced without
         // a new backup. Otherwise answer 1 keeps a backup, answer 2 replaces, and the other
         // answers cancel.
-        editor.bridge->savePreset("Keep", "Presets", c.overwrite, false);
+        // The save's own answer is true exactly in the rows whose file is replaced.
+        BOOST_CHECK_EQUAL(editor.bridge->savePreset("Keep", "Presets", c.overwrite, false), c.replaced);
         BOOST_CHECK_EQUAL(editor.viewMan->questions, c.questions);
         const std::string after = readBytes(file);
         BOOST_CHECK_EQUAL(after != before, c.replaced);
@@ -289,8 +290,53 @@
     }
 }
 
+// A save looks for an existing preset, and writes, in the current folder only: a preset of the
+// same name in another folder raises no question and keeps its bytes.
+BOOST_AUTO_TEST_CASE(a_save_asks_about_and_writes_into_the_current_folder) {
+    PresetEditor editor;
+    const std::string root = editor.openPresets();
+    const std::string outer = "outer preset\n";
+    writeBytes(root + "/Deep.pxt", outer);
+    fs::create_directories(root + "/Sub");
+    editor.bridge->rescanModulePresets("Presets");
+    PresetFolder* sub = editor.bridge->getPresetRootFolder("Presets")->findByPath("Local/Sub");
+    BOOST_REQUIRE(sub);
+    editor.bridge->setCurrentPresetFolder(sub, "Presets");
+
+    // Answer 0 cancels, so a question about the root's file would also stop this save.
+    editor.viewMan->answer = 0;
+    BOOST_CHECK(editor.bridge->savePreset("Deep", "Presets", false, false));
+    BOOST_CHECK_EQUAL(editor.viewMan->questions, 0);
+    BOOST_CHECK_EQUAL(readBytes(root + "/Deep.pxt"), outer);
+    BOOST_CHECK(filesIn(root) == (std::vector<std::string>{"Deep.pxt", "Sub/Deep.pxt"}));
+    const std::string inner = readBytes(root + "/Sub/Deep.pxt");
+    BOOST_CHECK(!inner.empty());
+
+    // Now the sub-folder holds the name too: the save asks, and the cancel is answered false.
+    editor.bridge->refreshPresetFolder("Presets");
+    BOOST_CHECK(!editor.bridge->savePreset("Deep", "Presets", false, false));
+    BOOST_CHECK_EQUAL(editor.viewMan->questions, 1);
+    BOOST_CHECK_EQUAL(readBytes(root + "/Sub/Deep.pxt"), inner);
+
+    // Answer 1 keeps the copy beside the file it was made of, not in the root.
+    editor.viewMan->answer = 1;
+    editor.bridge->refreshPresetFolder("Presets");
+    BOOST_CHECK(editor.bridge->savePreset("Deep", "Presets", false, false));
+    BOOST_CHECK_EQUAL(editor.viewMan->questions, 2);
+    BOOST_CHECK(filesIn(root) ==
+                (std::vector<std::string>{"Deep.pxt", "Sub/Deep.pxt", "Sub/Deep.pxt.bak0"}));
+    BOOST_CHECK_EQUAL(readBytes(root + "/Sub/Deep.pxt.bak0"), inner);
+
+    // A null folder makes the root current again, and the question is about the root's file.
+    editor.viewMan->answer = 0;
+    editor.bridge->setCurrentPresetFolder(nullptr, "Presets");
+    BOOST_CHECK(!editor.bridge->savePreset("Deep", "Presets", false, false));
+    BOOST_CHECK_EQUAL(editor.viewMan->questions, 3);
+    BOOST_CHECK_EQUAL(readBytes(root + "/Deep.pxt"), outer);
+}
+
 // A save that fails half-way (no room for the new file, a folder nothing can be written into)
-// keeps the old preset whole and leaves no partial file behind.
+// answers false, keeps the old preset whole and leaves no partial file behind.
 BOOST_AUTO_TEST_CASE(a_save_failing_half_way_keeps_the_old_file) {
     PresetEditor editor;
     const std::string root = editor.openPresets();
@@ -309,7 +355,7 @@
         PX_Test::LogCapture log;
         // Overwrite is true so that no question interrupts the save. The failure must come from
         // the write itself.
-        editor.bridge->savePreset("Big", "Presets", true, false);
+        BOOST_CHECK(!editor.bridge->savePreset("Big", "Presets", true, false));
         BOOST_CHECK(log.contains("PX_View_Interface::savePreset: error 112 writing"));
         BOOST_CHECK_EQUAL(readBytes(root + "/Full/Big.pxt"), old);
         // Only the old preset and the filler remain, so the failed save left no temporary or
@@ -331,7 +377,7 @@
     BOOST_REQUIRE(locked.active());
     editor.bridge->writes.clear();
     PX_Test::LogCapture log;
-    editor.bridge->savePreset("Song", "Presets", true, false);
+    BOOST_CHECK(!editor.bridge->savePreset("Song", "Presets", true, false));
     BOOST_CHECK(log.contains("PX_View_Interface::savePreset: error 5 writing"));
     BOOST_CHECK_EQUAL(readBytes(root + "/Locked/Song.pxt"), old);
     BOOST_CHECK(filesIn(root + "/Locked") == std::vector<std::string>{"Song.pxt"});
@@ -353,8 +399,8 @@
     editor.bridge->writes.clear();
     // One save targets an existing tuning and one a new name. Neither may touch the folder, yet
     // each raises and lowers "0Instnc", which gives the four writes checked below.
-    editor.bridge->savePreset("Scale", tuningList.c_str(), true, false);
-    editor.bridge->savePreset("Fresh", tuningList.c_str(), true, false);
+    BOOST_CHECK(!editor.bridge->savePreset("Scale", tuningList.c_str(), true, false));
+    BOOST_CHECK(!editor.bridge->savePreset("Fresh", tuningList.c_str(), true, false));
     BOOST_CHECK_EQUAL(readBytes(tunings + "/Scale.tun"), "[Tuning]\nnote 60 = 6050\n");
     BOOST_CHECK(filesIn(tunings) == std::vector<std::string>{"Scale.tun"});
     BOOST_CHECK(editor.bridge->writesTo("0Instnc") == (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
@@ -365,8 +411,8 @@
     // no file may be made for the new name.
     editor.bridge->setSaveFormat(PX_View_Interface::kSaveFormatRackPatch);
     PX_Test::LogCapture log;
-    editor.bridge->savePreset("Rack", "Presets", true, false);
-    editor.bridge->savePreset("New Rack", "Presets", true, false);
+    BOOST_CHECK(!editor.bridge->savePreset("Rack", "Presets", true, false));
+    BOOST_CHECK(!editor.bridge->savePreset("New Rack", "Presets", true, false));
     BOOST_CHECK(log.contains("can't find Osc1:Wave"));
     BOOST_CHECK_EQUAL(readBytes(root + "/Rack.repatch"), "old patch");
     BOOST_CHECK(filesIn(root) == std::vector<std::string>{"Rack.repatch"});
@@ -404,7 +450,7 @@
     editor.bridge->setSaveFormat(PX_View_Interface::kSaveFormatNKS);
     {
         PX_Test::LogCapture log;
-        editor.bridge->savePreset("Pad", "Presets", false, false);
+        BOOST_CHECK(!editor.bridge->savePreset("Pad", "Presets", false, false));
         BOOST_CHECK(log.contains("saving nks preset"));
         BOOST_CHECK(log.contains("Error while trying to write nks file! "));
         BOOST_CHECK(log.contains("no pages!"));
@@ -415,7 +461,7 @@
     writeBytes(nks + "/Pad.nksf", "older");
     editor.bridge->writes.clear();
     PX_Test::LogCapture log;
-    editor.bridge->savePreset("Pad", "Presets", true, false);
+    BOOST_CHECK(!editor.bridge->savePreset("Pad", "Presets", true, false));
     BOOST_CHECK(log.contains("Eeek, PX_FileErr occurred on PX_Directory->createFile"));
     BOOST_CHECK_EQUAL(readBytes(nks + "/Pad.nksf"), "older");
     BOOST_CHECK(editor.bridge->writesTo("0Instnc") == (std::vector<float>{1.0f, 0.0f}));
@@ -431,7 +477,7 @@
     // check that failed in the previous case.
     editor.bridge->addControllerPage = true;
     editor.bridge->setSaveFormat(PX_View_Interface::kSaveFormatNKS);
-    editor.bridge->savePreset("Pad", "Presets", false, false);
+    BOOST_CHECK(editor.bridge->savePreset("Pad", "Presets", false, false));
     BOOST_REQUIRE(filesIn(nks) == std::vector<std::string>{"Pad.nksf"});
 
     // The written file is read back through the NKS reader, so the checks see what another reader
@@ -535,7 +581,7 @@
     // Saving in the host-data form writes an FXP. Its state is everything after the 60-byte
     // header, and that is what loading it must hand back.
     editor.bridge->setSaveFormat(PX_View_Interface::kSaveFormatHostData);
-    editor.bridge->savePreset("Program", "Presets", true, false);
+    BOOST_CHECK(editor.bridge->savePreset("Program", "Presets", true, false));
     const std::string fxp = readBytes(root + "/Program.fxp");
     BOOST_REQUIRE_GT(fxp.size(), 60u);
     BOOST_CHECK_EQUAL(fxp.substr(0, 4), "CcnK");
@@ -636,6 +682,147 @@
     BOOST_CHECK_EQUAL(editor.bridge->text("PFile"), fileBefore);
 }
 
+// The name asked for becomes one plain folder: blanks around it go, a name over 63 bytes is cut
+// between whole characters, and a name that is no single folder name makes nothing.
+BOOST_AUTO_TEST_CASE(new_folder_names_are_cleaned_or_refused) {
+    PresetEditor editor;
+    const std::string root = editor.openPresets();
+    // Every folder below the root, sorted; filesIn lists files only.
+    auto foldersBelowRoot = [&root] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) names.push_back(fs::relative(entry.path(), root).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // An empty folder stands for a refused name.
+    const struct {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"Wide", "Wide"},
+        {"  Narrow ", "Narrow"},
+        {"Two Words", "Two Words"},
+        {std::string(70, 'n'), std::string(63, 'n')},
+        // 64 bytes: the cut would split the two-byte character, so all of it goes.
+        {std::string(62, 'u') + "\xC3\xA9", std::string(62, 'u')},
+        {"", ""},
+        {"   ", ""},
+        {".", ""},
+        {"..", ""},
+        {" .. ", ""},
+        {"a/b", ""},
+        {"../Out", ""},
+        {"a\\b", ""},
+        {"tab\tbed", ""},
+        {"line\nbreak", ""},
+    };
+    std::vector<std::string> folders = foldersBelowRoot();
+    for (const auto& c : cases) {
+        BOOST_CHECK_EQUAL(PX_View_Interface::plainFolderName(c.name.c_str()), c.folder);
+        editor.bridge->createPresetFolder(c.name.c_str(), "Presets");
+        if (!c.folder.empty()) {
+            folders.push_back(c.folder);
+            std::sort(folders.begin(), folders.end());
+            const std::string path = "Local/" + c.folder;
+            BOOST_CHECK(editor.bridge->getPresetRootFolder("Presets")->findByPath(path.c_str()));
+        }
+        BOOST_CHECK_MESSAGE(foldersBelowRoot() == folders, "'" << c.name << "'");
+    }
+    // A folder made beside the root would be missing from the listing above.
+    BOOST_CHECK(!fs::exists(fs::path(root).parent_path() / "Out"));
+
+    // With 61 letters the two-byte character ends at byte 63 and stays.
+    const std::string fits = std::string(61, 'u') + "\xC3\xA9";
+    BOOST_CHECK_EQUAL(PX_View_Interface::plainFolderName(fits.c_str()), fits);
+
+    // A folder that exists already is left as it is, with what it holds.
+    writeBytes(root + "/Wide/Inside.pxt", "x");
+    editor.bridge->createPresetFolder("Wide", "Presets");
+    BOOST_CHECK(foldersBelowRoot() == folders);
+    BOOST_CHECK(filesIn(root) == std::vector<std::string>{"Wide/Inside.pxt"});
+}
+
+// A lookup prefers the suffix asked for, takes the first of the name when none is given and falls
+// back to the last of the name; it reads the current folder only, junk included.
+BOOST_AUTO_TEST_CASE(preset_lookups_prefer_the_suffix_asked_for) {
+    PresetEditor editor;
+    const std::string root = editor.openPresets();
+    for (const char* name : {"Other.pxt", "Twin.fxp", "Twin.pxt", "Twin.vstpreset", "Sub/Deep.pxt"})
+        writeBytes(root + "/" + name, "x");
+    editor.bridge->rescanModulePresets("Presets");
+    editor.bridge->refreshPresetFolder("Presets");
+
+    // `found` is the suffix of the item answered, null where there is none. The items come in name
+    // order, so "fxp" is the first Twin and "vstpreset" the last.
+    const struct {
+        const char* name;
+        const char* suffix;
+        const char* found;
+    } cases[] = {
+        {"Twin", "fxp", "fxp"},
+        {"Twin", "pxt", "pxt"},
+        {"Twin", "vstpreset", "vstpreset"},
+        {"Twin", nullptr, "fxp"},
+        {"Twin", "nksf", "vstpreset"},
+        {"Other", nullptr, "pxt"},
+        {"Other", "fxp", "pxt"},
+        {"twin", "pxt", nullptr},
+        {"Twi", nullptr, nullptr},
+        {"Deep", "pxt", nullptr}, // in a folder that is not the current one
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::string(c.name) + "." + (c.suffix ? c.suffix : "(null)");
+        PresetListItem* item = editor.bridge->doesPresetExist(c.name, c.suffix, "Presets");
+        BOOST_CHECK_MESSAGE((item != nullptr) == (c.found != nullptr), asked);
+        if (!item || !c.found) continue;
+        BOOST_CHECK_EQUAL(item->getName(), c.name);
+        BOOST_CHECK_MESSAGE(std::string(item->getExtension()) == c.found, asked);
+    }
+
+    // Stepping passes junk over, a lookup does not.
+    editor.bridge->getModulePresetList("Presets")->tagPreset(editor.item("Other", "pxt"), "Junk", true);
+    PresetListItem* junk = editor.item("Other", "pxt");
+    BOOST_REQUIRE(junk);
+    BOOST_CHECK(junk->isJunk());
+
+    // The answers follow the current folder there and back.
+    PresetFolder* sub = editor.bridge->getPresetRootFolder("Presets")->findByPath("Local/Sub");
+    BOOST_REQUIRE(sub);
+    editor.bridge->setCurrentPresetFolder(sub, "Presets");
+    BOOST_CHECK(editor.bridge->doesPresetExist("Deep", "pxt", "Presets"));
+    BOOST_CHECK(!editor.bridge->doesPresetExist("Other", "pxt", "Presets"));
+    editor.bridge->setCurrentPresetFolder(nullptr, "Presets");
+    BOOST_CHECK(!editor.bridge->doesPresetExist("Deep", "pxt", "Presets"));
+    BOOST_CHECK(editor.bridge->doesPresetExist("Other", "pxt", "Presets"));
+}
+
+// Without its list an operation does nothing: lookups answer null, a save answers false.
+BOOST_AUTO_TEST_CASE(an_unopened_list_answers_nothing) {
+    PresetEditor editor;
+    BOOST_CHECK(!editor.bridge->getModulePresetList("Presets"));
+    BOOST_CHECK(!editor.bridge->savePreset("Pad", "Presets", false, false));
+    const std::string root = editor.openPresets();
+    BOOST_CHECK(filesIn(root).empty());
+
+    // Both paths name the list "Osc", which stays unopened beside the open "Presets".
+    writeBytes(root + "/Pad.pxt", "x");
+    editor.bridge->refreshPresetFolder("Presets");
+    for (const char* name : {"Osc1", "Osc2/Lead"}) {
+        BOOST_CHECK(!editor.bridge->getModulePresetList(name));
+        BOOST_CHECK(!editor.bridge->getPresetRootFolder(name));
+        BOOST_CHECK(!editor.bridge->doesPresetExist("Pad", "pxt", name));
+        BOOST_CHECK(!editor.bridge->savePreset("New", name, true, false));
+        editor.bridge->createPresetFolder("Wide", name);
+    }
+    BOOST_CHECK(filesIn(root) == std::vector<std::string>{"Pad.pxt"});
+    BOOST_CHECK(!fs::exists(root + "/Wide"));
+
+    // A null name is no unknown list: it means the first one.
+    BOOST_CHECK(editor.bridge->getModulePresetList(nullptr) == editor.bridge->getPresetLists());
+    BOOST_CHECK(editor.bridge->doesPresetExist("Pad", "pxt", nullptr));
+}
+
 BOOST_AUTO_TEST_CASE(stepping_walks_the_folders_and_passes_junk_over) {
     PresetEditor editor;
     const std::string root = editor.openPresets();
